The box tests never ask for downward ticks, so option letter `i` on the x axis of `vxbox3` could stop working unnoticed. Check that it points the x ticks downward from the same places on the axis, whether the option letters are lower or upper case.

The header of `vxbox3` documents `i` as "ticks downward" for the base axes and says that the case of option letters is ignored. The box tests do not exercise the letter `i`, so an implementation that dropped it, or that shifted the ticks instead of turning them, would still pass. The fixture offers `lines()` for every recorded line and `label_texts()` for the text, but has no way to get just the ticks of one axis. That is the piece I need before I can compare two drawings.

I compare the downward ticks with the upward ones rather than with computed positions. An expected list built from tick spacing and rounding would repeat the library's own arithmetic in the test. Reflecting each upward tick about its starting point needs only what the header promises: the same ticks, pointing the other way. Both drawings use the same view and leave the options of the y and z axes empty, so the strokes I collect belong to the x axis.

A tick on a base axis is a vertical stroke, so I keep lines whose two ends share a device x. I also skip lines of zero height, because the axis line is possibly drawn in pieces and a piece may shrink to a point where a tick falls on the end of the axis. The comparison would pass trivially on two empty lists, so the test first requires at least five ticks. It also requires each tick drawn without `i` to rise, otherwise the reflection would prove nothing about which way is down.

For example, a tick from (500, 300) to (500, 330) under `bst` must become one from (500, 300) to (500, 270) under `bist`. If `i` were ignored, the second end would stay at 330 and the comparison would fail, whereas today nothing checks it. `BIST` must give the same list as `bist`, which pins down the case rule for these four letters on the x axis.

@@ -61,6 +61,16 @@
     std::vector<std::pair<Point, Point>> out;
     for (const RecordedCall& c : rec.of(RecordedCall::Line))
       out.push_back({{c.x[0], c.y[0]}, {c.x[1], c.y[1]}});
+    return out;
+  }
+  // The ticks of an x axis drawn alone with the options opt: its vertical
+  // strokes, without pieces of the axis line that shrink to a point.
+  std::vector<std::pair<Point, Point>> x_ticks(const char* opt) {
+    view(30);
+    vxbox3(opt, "", 0, 0, "", "", 0, 0, "", "", 0, 0);
+    std::vector<std::pair<Point, Point>> out;
+    for (const auto& l : lines())
+      if (l.first.first == l.second.first && l.first.second != l.second.second) out.push_back(l);
     return out;
   }
   std::vector<std::string> label_texts() const {
@@ -150,6 +160,17 @@
   EXPECT_EQ(vxsc->zdigits, 3) << "the widest z label";
 }
 
+TEST_F(Box3Test, LetterITurnsTheXTicksDownward) {
+  auto mirrored = x_ticks("bst");
+  ASSERT_GE(mirrored.size(), 5u);  // the major ticks alone
+  for (auto& l : mirrored) {
+    EXPECT_GT(l.second.second, l.first.second) << "upward without the letter";
+    l.second.second = 2 * l.first.second - l.second.second;
+  }
+  EXPECT_EQ(x_ticks("bist"), mirrored);
+  EXPECT_EQ(x_ticks("BIST"), mirrored) << "the case of the letters is ignored";
+}
+
 TEST_F(Box3Test, BackGridRequestFollowsTheLetterD) {
   int *on, *colour;
   float* spacing;
